The data file reader's field rules are checked almost entirely against the metric text. A file written in the ASTM inch system has its own covers, corrections and bar numbers, yet only its "ASTM in" spelling is tried there, and cut or damaged inch texts are not tried. The rules should hold for inch files as firmly as for metric ones, including inch limits on cover and correction and rows with a bad number or raw diameter. The comment saying such a row drops only itself also contradicts the expected row count and should be put right.

ReaderFieldRules replaces one line of a golden text and states whether ParseDataSet must accept the result. The loop always passes kGoldenMetric to WithLine, so every rule in the cases table speaks for a metric file. The inch text appears once, after the loop, where the short name "ASTM in" must read as kUnitAstmInch. CutAndHostileTextsFailCleanly has the same limitation, because both its prefix loop and its 300 damaged texts start from kGoldenMetric.

That matters because an inch file is more than a metric file with another word on the Regional line. Its covers are decimals such as 0.28, its correction is a step value under an [in] label, and its diameter column holds bar numbers such as #2. Those cells have to be interpreted differently from whole millimetres. A mistake confined to that interpretation, for instance a refused inch correction that no longer fails the file, would pass the present field rules.

The rules fall into two groups. The version, the storage mode, the raw default diameter, the object number, the date, the object name and the ruler are written the same way in both texts, so one replacement line suits either. The Regional cases, the corrections and the table rows depend on the unit system. Putting a millimetre row into an inch table would test a mixture that the writer does not produce, and the expected result would be hard to justify.

I therefore give SCase one more member, unit, which names the text that a rule belongs to. Its default is kNotSet, meaning both texts, so the shared entries stay exactly as they are. The loop runs over both golden texts and skips an entry whose unit is set to the other system. kNotSet already stands for a unit system that is not known, and no golden text uses it, so it cannot be confused with a real choice.

The alternative is a second test with its own inch table. It would either repeat all the shared entries or leave them metric, and the two tables could drift apart. Keeping one table in the order of the file puts the metric and inch forms of a rule next to each other, which makes a missing counterpart easy to notice. The separate "ASTM in" check after the loop then becomes an ordinary entry with the same expectation.

The pairing of text and unit goes into a small array, kGoldens, beside the golden texts, because the field rules and the hostile texts both need it. It holds pointers to the two strings, so nothing is copied. The strings are defined above it in the same source file, and all of them are initialised before any test runs.

The row rules need a closer look. Four metric entries damage row 3, either through its number (-3 or 100) or its raw diameter (-5 or 61), and each expects measurements.size() to be 2. The comment says that such a row "drops just that row", but the table runs on to row 4, so dropping one row would leave three. The check is what the program satisfies, so the comment is wrong: the bad row ends the table, and only the rows before it are kept.

I correct the comment and make the check say the same thing. A local lambda, endsTable, requires exactly two measurements and then checks that their numbers are 1 and 2. The count alone would also accept rows 1 and 4. The size check is an ASSERT_EQ, so a shorter vector stops the lambda before it is indexed. It captures nothing, so it converts to the function pointer that SCase stores.

Take the row with the number -3 as an example. Today it is placed in the metric table only, and the expected result is a count of 2. Afterwards the metric entry also pins the numbers 1 and 2, and an inch row with cover 0.28 and bar number #2 must give the same result. The inch entries for the number 100 and for the raw diameters -5 and 61 follow the same pattern.

Covers show the difference between the systems best. The metric entries refuse -5 and 256. In inches, ParseCover is already expected to return -1 for 10.05 and for -0.5, but no rule says that a whole file holding such a cell is refused. The new entries put both values into row 3 and expect a false result. Beside them, 10.00 must be accepted and read as 254, since ten inches are exactly 254 mm, so the limit is pinned from the accepted side as well. I leave out 10.04, because it lies so close to 255, the value that stands for n/a, that its meaning is better settled separately.

The corrections get the same treatment. In metric, 160 and x fail while 150 is kept. In inches, 5.3 lies above the last step and must fail, and 5.2 is the last step and must read as 130, the lower bound of that step. A value of 1.9 is below the first step and reads as 0, and so does the dash that stands for no correction. These values agree with what the header promises for ParseNeighborCorrection, and the entries now carry them through ParseDataSet into nNeighborCorrection.

Two smaller additions complete the picture. A date cell that holds only the apostrophe joins the shared entries and must give tDate 0 in both texts. In NumberCellsOfTheInchSystem, ParseCover is asked directly for 10.00 and for n/a in inches. If the 10.00 row in the table ever fails, that shows whether the cell conversion or the table reading is at fault.

For the hostile texts I wrap the existing body in a loop over kGoldens. The position of the ruler is found anew in each text, because the two headings need not have the same length. The generator is created inside the loop with the seed 7, so the metric texts are damaged exactly as they are today, whatever happens for inch. The expectations stay the same: every prefix that ends at or before the ruler fails, and no damaged text yields more than kMaxMeasurements rows.

When one of these checks fails, the message has to say which text was in use, because a shared rule now runs twice with the same replacement line. A SCOPED_TRACE with the unit number does that in both tests, in the field rules next to the trace that already shows the line. The program itself stays untouched. If an inch expectation does not hold, the reader breaks the contract in its header, and the table should not be loosened to hide that.

@@ -1,5 +1,5 @@
 // The cover meter's data file: golden texts typed from the file's layout in both unit systems, round
-// trips, the reader's rules on each field, and hostile or cut texts.
+// trips, the reader's rules on the fields of metric and inch texts, and hostile or cut texts of both.
 #include "device/coverdata/OstreluxDataFile.h"
 #include "device/instruments/OstreluxDevice.h"
 
@@ -141,6 +141,15 @@
     L" 2                ;n/a               ;n/a               ;n/a\r\n"
     L" 3                ;0.28              ;#2                ; 5\r\n"
     L" 4                ;4.72              ;#18               ;60\r\n";
+
+// Both golden texts with the unit system each one is written in, for the rules of the reader that
+// must hold in either.
+struct SGolden
+{
+    const std::wstring* text;
+    uint8_t unit;
+};
+const SGolden kGoldens[] = {{&kGoldenMetric, kUnitMetric}, {&kGoldenInch, kUnitAstmInch}};
 
 // Takes the text by value so that callers can pass temporaries such as FormatDataSetText's result
 // or WithLine's. Returns ParseDataSet's success flag.
@@ -299,21 +308,32 @@
 
 TEST_F(OstreluxDataFileTest, ReaderFieldRules)
 {
-    // One line of the metric golden text to replace: ok is whether parsing must succeed, and check
-    // runs only when it does.
+    // One line of a golden text to replace: ok is whether parsing must succeed, and check runs only
+    // when it does. A rule whose line depends on the unit system names the text it is for in unit;
+    // with the default, kNotSet, it runs on both texts.
     struct SCase
     {
         const wchar_t* prefix;
         const wchar_t* line;
         bool ok;
         void (*check)(const TDataSet& set);
+        uint8_t unit = kNotSet;
     };
     // Only major version 1 is accepted, and 1.7 keeps its minor part. A wrong or misspelled label
     // fails. A lowercase unit name gives kNotSet but does not fail. The raw default diameter
     // outside 0 to 100 becomes 0. A correction above 150 or not a number fails. An object number
     // outside 0 to 500 becomes kBadObjectNumber. Impossible dates become 0. A blank object name
-    // line reads empty. A missing ruler, a negative cover or a cover of 256 fails the file. A bad
-    // row number or raw diameter drops just that row.
+    // line reads empty. A missing ruler, a negative cover or a cover past the largest (256 mm,
+    // 10.05 in) fails the file. A bad row number or raw diameter ends the table: the rows before it
+    // are kept, that row and the ones after it are not. An inch correction above the last step (5.2)
+    // fails, and one below the first step (2.0) reads as 0.
+    const auto endsTable = [](const TDataSet& s)
+    {
+        // Both golden tables have four rows, and the rules damage the third.
+        ASSERT_EQ(s.measurements.size(), 2u);
+        EXPECT_EQ(s.measurements[0].nNumber, 1);
+        EXPECT_EQ(s.measurements[1].nNumber, 2);
+    };
     const SCase cases[] = {
         {L"Ostrevanda+", L"Ostrevanda+ Data File Version       ;;;'2.0", false, nullptr},
         {L"Ostrevanda+", L"Ostrevanda+ Data File Version       ;;;'0.0", false, nullptr},
@@ -321,9 +341,11 @@
          [](const TDataSet& s) { EXPECT_EQ(s.version.Value(), uint64_t{1} << 32 | 7); }},
         {L"Ostrevanda+", L"Ostrevanda Data File Version        ;;;'1.0", false, nullptr},
         {L"    Regional", L"    Regional                        ;;;ASTM in", false,
-         nullptr}, // 50 in is no cover
+         nullptr, kUnitMetric}, // 50 in is no cover
+        {L"    Regional", L"    Regional                        ;;;ASTM in", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nUnitSystem, kUnitAstmInch); }, kUnitAstmInch},
         {L"    Regional", L"    Regional                        ;;;metric", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.header.nUnitSystem, kNotSet); }},
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nUnitSystem, kNotSet); }, kUnitMetric},
         {L"    Data Storage", L"    Data Storage Mode               ;;;A", true,
          [](const TDataSet& s) { EXPECT_EQ(s.header.nStorageMode, kStorageAuto); }},
         {L"    Data Storage", L"    Data Storage Mode               ;;;M", true,
@@ -334,10 +356,17 @@
          [](const TDataSet& s) { EXPECT_EQ(s.header.nDefaultBarDiameter, 0); }},
         {L"    Raw Default", L"    Raw Default Bar Diameter [mm]   ;;;'100", true,
          [](const TDataSet& s) { EXPECT_EQ(s.header.nDefaultBarDiameter, 100); }},
-        {L"    Neighboring", L"    Neighboring Bar Correction [mm] ;;;'160", false, nullptr},
-        {L"    Neighboring", L"    Neighboring Bar Correction [mm] ;;;'x", false, nullptr},
+        {L"    Neighboring", L"    Neighboring Bar Correction [mm] ;;;'160", false, nullptr, kUnitMetric},
+        {L"    Neighboring", L"    Neighboring Bar Correction [mm] ;;;'x", false, nullptr, kUnitMetric},
         {L"    Neighboring", L"    Neighboring Bar Correction [mm] ;;;'150", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.header.nNeighborCorrection, 150); }},
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nNeighborCorrection, 150); }, kUnitMetric},
+        {L"    Neighboring", L"    Neighboring Bar Correction [in] ;;;'5.3", false, nullptr, kUnitAstmInch},
+        {L"    Neighboring", L"    Neighboring Bar Correction [in] ;;;'5.2", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nNeighborCorrection, 130); }, kUnitAstmInch},
+        {L"    Neighboring", L"    Neighboring Bar Correction [in] ;;;'1.9", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nNeighborCorrection, 0); }, kUnitAstmInch},
+        {L"    Neighboring", L"    Neighboring Bar Correction [in] ;;;'-", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.header.nNeighborCorrection, 0); }, kUnitAstmInch},
         {L"    Object Number", L"    Object Number                   ;;;501", true,
          [](const TDataSet& s) { EXPECT_EQ(s.header.nObjectNumber, kBadObjectNumber); }},
         {L"    Object Number", L"    Object Number                   ;;;-3", true,
@@ -345,6 +374,8 @@
         {L"    Object Number", L"    Object Number                   ;;;500", true,
          [](const TDataSet& s) { EXPECT_EQ(s.header.nObjectNumber, 500); }},
         {L"    Object Number", L"    Objekt Nummer                   ;;;5", false, nullptr},
+        {L"    Date", L"    Date                            ;;;'", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.header.tDate, 0); }},
         {L"    Date", L"    Date                            ;;;'31.2.1899  10:0:0", true,
          [](const TDataSet& s) { EXPECT_EQ(s.header.tDate, 0); }},
         {L"    Date", L"    Date                            ;;;'0.0.0  -1:-1:-1", true,
@@ -353,33 +384,46 @@
          [](const TDataSet& s) { EXPECT_EQ(s.header.tDate, 10); }},
         {L"    Object Name", L"", true, [](const TDataSet& s) { EXPECT_EQ(s.header.strObjectName, L""); }},
         {L"------------------;", L"", false, nullptr},
-        {L" 3  ", L" 3                ;-5                ; 5                ; 5", false, nullptr},
+        {L" 3  ", L" 3                ;-5                ; 5                ; 5", false,
+         nullptr, kUnitMetric},
         {L" 3  ", L"-3                ;  7               ; 5                ; 5", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.measurements.size(), 2u); }},
+         endsTable, kUnitMetric},
         {L" 3  ", L" 3                ;  7               ; 5                ;-5", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.measurements.size(), 2u); }},
+         endsTable, kUnitMetric},
         {L" 3  ", L" 3                ;  7               ; 5                ;61", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.measurements.size(), 2u); }},
+         endsTable, kUnitMetric},
         {L" 3  ", L"100               ;  7               ; 5                ; 5", true,
-         [](const TDataSet& s) { EXPECT_EQ(s.measurements.size(), 2u); }},
-        {L" 3  ", L" 3                ;256               ; 5                ; 5", false, nullptr},
+         endsTable, kUnitMetric},
+        {L" 3  ", L" 3                ;256               ; 5                ; 5", false,
+         nullptr, kUnitMetric},
+        {L" 3  ", L" 3                ;-0.5              ;#2                ; 5", false,
+         nullptr, kUnitAstmInch},
+        {L" 3  ", L"-3                ;0.28              ;#2                ; 5", true,
+         endsTable, kUnitAstmInch},
+        {L" 3  ", L" 3                ;0.28              ;#2                ;-5", true,
+         endsTable, kUnitAstmInch},
+        {L" 3  ", L" 3                ;0.28              ;#2                ;61", true,
+         endsTable, kUnitAstmInch},
+        {L" 3  ", L"100               ;0.28              ;#2                ; 5", true,
+         endsTable, kUnitAstmInch},
+        {L" 3  ", L" 3                ;10.05             ;#2                ; 5", false,
+         nullptr, kUnitAstmInch},
+        {L" 3  ", L" 3                ;10.00             ;#2                ; 5", true,
+         [](const TDataSet& s) { EXPECT_EQ(s.measurements.at(2).nCover, 254); }, kUnitAstmInch},
     };
-    for (const SCase& c : cases)
-    {
-        // The lines are plain ASCII, so copying each wide character into a narrow string gives a
-        // readable trace.
-        SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
-        TDataSet read;
-        const bool ok = Parse(read, WithLine(kGoldenMetric, c.prefix, c.line));
-        EXPECT_EQ(ok, c.ok);
-        if (ok && c.check) c.check(read);
-    }
-    // "ASTM in" is accepted when the table's covers are in inches; against millimetre covers the
-    // same line fails.
-    TDataSet inch;
-    ASSERT_TRUE(Parse(
-        inch, WithLine(kGoldenInch, L"    Regional", L"    Regional                        ;;;ASTM in")));
-    EXPECT_EQ(inch.header.nUnitSystem, kUnitAstmInch);
+    for (const SGolden& golden : kGoldens)
+        for (const SCase& c : cases)
+        {
+            if (c.unit != kNotSet && c.unit != golden.unit) continue;
+            SCOPED_TRACE("unit " + std::to_string(golden.unit));
+            // The lines are plain ASCII, so copying each wide character into a narrow string gives a
+            // readable trace.
+            SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+            TDataSet read;
+            const bool ok = Parse(read, WithLine(*golden.text, c.prefix, c.line));
+            EXPECT_EQ(ok, c.ok);
+            if (ok && c.check) c.check(read);
+        }
 }
 
 TEST_F(OstreluxDataFileTest, CommentEscapesAndTable)
@@ -411,6 +455,8 @@
     // reads as 50. 10.05 in is past the largest inch cover. A negative value is refused in either
     // system.
     EXPECT_EQ(ParseCover(kUnitAstmInch, L"1.97"), 50);
+    EXPECT_EQ(ParseCover(kUnitAstmInch, L"n/a"), 255);
+    EXPECT_EQ(ParseCover(kUnitAstmInch, L"10.00"), 254);
     EXPECT_EQ(ParseCover(kUnitAstmInch, L"10.05"), -1);
     EXPECT_EQ(ParseCover(kUnitAstmInch, L"-0.5"), -1);
     // Spaces around n/a are ignored, and n/a reads as 255, the same value the writer prints as
@@ -470,33 +516,38 @@
 
 TEST_F(OstreluxDataFileTest, CutAndHostileTextsFailCleanly)
 {
-    const size_t ruler = kGoldenMetric.find(L"------");
-    // Every prefix that ends at or before the ruler must fail. Longer prefixes may parse a partial
-    // table, so their result is not checked.
-    for (size_t n = 0; n < kGoldenMetric.size(); ++n)
-    {
-        TDataSet read;
-        const bool ok = Parse(read, kGoldenMetric.substr(0, n));
-        if (n <= ruler)
+    const std::wstring alphabet = L";;;'\"&\r\n\t -0123456789.#nNameDateOstrevanda+ Data File Version";
+    for (const SGolden& golden : kGoldens)
+    {
+        SCOPED_TRACE("unit " + std::to_string(golden.unit));
+        const std::wstring& whole = *golden.text;
+        const size_t ruler = whole.find(L"------");
+        // Every prefix that ends at or before the ruler must fail. Longer prefixes may parse a
+        // partial table, so their result is not checked.
+        for (size_t n = 0; n < whole.size(); ++n)
         {
-            EXPECT_FALSE(ok) << n;
+            TDataSet read;
+            const bool ok = Parse(read, whole.substr(0, n));
+            if (n <= ruler)
+            {
+                EXPECT_FALSE(ok) << n;
+            }
+        }
+        // The fixed seed, set anew for each golden text, makes its 300 damaged texts the same on
+        // every run. Each text has 12 characters replaced by pieces of the file's own syntax.
+        std::mt19937 random(7);
+        for (int round = 0; round < 300; ++round)
+        {
+            std::wstring text = whole;
+            for (int i = 0; i < 12; ++i)
+                text[random() % text.size()] = alphabet[random() % alphabet.size()];
+            TDataSet read;
+            Parse(read, text);
+            // Damaged text may parse or not; all that is checked is that the measurement count
+            // never passes kMaxMeasurements.
+            EXPECT_LE(read.measurements.size(), kMaxMeasurements);
         }
     }
-    // The fixed seed makes the 300 damaged texts the same on every run. Each text has 12
-    // characters replaced by pieces of the file's own syntax.
-    std::mt19937 random(7);
-    const std::wstring alphabet = L";;;'\"&\r\n\t -0123456789.#nNameDateOstrevanda+ Data File Version";
-    for (int round = 0; round < 300; ++round)
-    {
-        std::wstring text = kGoldenMetric;
-        for (int i = 0; i < 12; ++i)
-            text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        TDataSet read;
-        Parse(read, text);
-        // Damaged text may parse or not; all that is checked is that the measurement count never
-        // passes kMaxMeasurements.
-        EXPECT_LE(read.measurements.size(), kMaxMeasurements);
-    }
 }
 
 } // namespace
